The width tests check every criterion at one grid step, 0.125, so a width that ignored the step it was given would still pass. Cover other steps for all three criteria, including that the fallback widths 0.5 and 1.0 do not depend on the step.

The Width helper passes the constant Step to SpectrumWidth, and its signature lets a test vary level and part but not the step. The step is one of the real inputs, though: the header describes the spectrum as lying on a grid of step radians per sample, and each criterion turns a position or an area into a frequency. With a single value in use, an implementation with 0.125 baked in could not be told apart from a correct one.

I give Width a trailing step parameter that defaults to Step. Existing calls then keep their meaning, and a test that needs another grid can still use the helper. Calling SpectrumWidth directly would also work, but each check would have to repeat the data pointer and the size, which is what the helper exists to avoid. The cost is that a call with its own step must also spell out level and part, which is acceptable for a handful of checks.

The new cases use 0.0625 and 0.25. Both are exact in binary, as 0.125 is, so EXPECT_EQ remains the right comparison. For the triangle 1, 2, 3, 2, 1 the area is 9 and the height is 3, so the present check expects 3 * 0.125 = 0.375. At a step of 0.25 the expected width is 0.75, and at 0.0625 it is 0.1875. A hard-coded step would return 0.375 both times and fail. The amplitude case becomes quiet from index 5, which gives 1.25 and 0.3125, and the energy case needs the line at index 3.

The fallback values deserve their own test, because they must not scale. The header promises 0.5 for a width of exactly 0, and 1.0 for the rectangle criterion when every amplitude is zero. At the present step, 1.0 is also 8 * Step, so a fallback wrongly expressed in steps would go unnoticed. At 0.25 that mistake would give 2.0 instead. No change to the width functions should be needed, since these expectations follow from their documented behaviour.

@@ -7,8 +7,9 @@
 namespace {
 constexpr long double Step = 0.125L;  // exact, so widths compare exactly
 
-double Width(TWidthCriterion criterion, const std::vector<double>& a, double level = 0.1, double part = 0.99) {
-  return SpectrumWidth(criterion, a.data(), unsigned(a.size()), Step, level, part);
+double Width(TWidthCriterion criterion, const std::vector<double>& a, double level = 0.1, double part = 0.99,
+             long double step = Step) {
+  return SpectrumWidth(criterion, a.data(), unsigned(a.size()), step, level, part);
 }
 }  // namespace
 
@@ -57,3 +58,20 @@
   EXPECT_EQ(Width(TWidthCriterion::Rectangle, std::vector<double>(6, 0.0)), 1.0);
   EXPECT_EQ(SpectrumWidth(TWidthCriterion::Rectangle, nullptr, 0, Step, 0.1, 0.99), 1.0);
 }
+
+TEST(SpectrumWidthStep, WidthScalesWithTheStep) {
+  // Both steps are exact, like Step, so the widths still compare exactly.
+  for (const long double step : {0.0625L, 0.25L}) {
+    EXPECT_EQ(Width(TWidthCriterion::Amplitude, {10, 8, 6, 4, 2, 0.5, 0.4}, 0.1, 0.99, step), 5 * double(step));
+    EXPECT_EQ(Width(TWidthCriterion::Energy, {1, 2, 3, 4, 5}, 0.1, 0.5, step), 3 * double(step));
+    EXPECT_EQ(Width(TWidthCriterion::Rectangle, {1, 2, 3, 2, 1}, 0.1, 0.99, step), 3 * double(step));
+  }
+}
+
+TEST(SpectrumWidthStep, FallbackWidthsDoNotDependOnTheStep) {
+  for (const long double step : {0.0625L, 0.25L}) {
+    EXPECT_EQ(Width(TWidthCriterion::Amplitude, std::vector<double>(20, 3.0), 0.1, 0.99, step), 0.5);
+    EXPECT_EQ(Width(TWidthCriterion::Energy, std::vector<double>(16, 0.0), 0.1, 0.99, step), 0.5);
+    EXPECT_EQ(Width(TWidthCriterion::Rectangle, std::vector<double>(6, 0.0), 0.1, 0.99, step), 1.0);
+  }
+}
